Port entries in the matrices text and the four hand-assembled lists are put together from loose pieces. Each list callback has to stop inside an open string value, because the closing text comes from elsewhere. Whether a value is escaped can only be guessed from which append call happens to write it, although the lists leave their strings unescaped on purpose. Please have every port entry written whole in one place, with the treatment of each value stated where the entry is written. The files must stay byte for byte the same, including the unescaped lists.

Five functions write entries that consist of two string values: `writePorts`, `writeAvailable`, `writePortLabels`, `writeUserPortLabels` and, as the driver of the last three, `writeList`. An entry is always the first mark, a value, the second mark, another value and `kEntryEnd`. Today each writer spells out that sequence itself, and the last step sits in a different function depending on the writer.

The split is the fragile part. In `writeList` the callback `appendEntry(port)` runs first and `out.append(kEntryEnd)` follows, so the callback has to leave its last string value open. Nothing in the code enforces this, and only the comment at the top of the file states it. A callback that closes its own value compiles without complaint and produces broken JSON. In `writePorts`, by contrast, the closing text is written in the same lambda as the rest, so the two paths follow different rules for the same shape of entry.

The second weakness is about escaping. The matrices text escapes its strings, while the hand-assembled lists copy theirs as they are, and the documentation of the legacy texts says that this is kept on purpose. In the list callbacks, however, a bare `out.append(port.name)` looks exactly like an oversight. Someone who compares it with `writePorts` could easily add escaping in good faith and change the contents of the legacy files.

In `writePorts` the decision is explicit but hard to read. `appendName` is a function pointer to `appendPlain` or `appendEscaped`, and the label is written through `(port.label.empty() ? appendName : appendEscaped)(out, port.shownName())`. The idea is sound: an unlabelled port shows its name, so whatever is known about the name also holds for the shown text, whereas a real label has been checked by nobody and must be scanned. The reader has to work that out from an expression that selects a function and calls it at once.

I want one function that writes a complete entry, and I want the treatment of each value to be part of the call. So I introduce two small value types, `Verbatim` and `Escaped`, an `appendValue` overload for each of them, and `appendPair`, which writes mark, value, mark, value and `kEntryEnd`. After that, `kEntryEnd` is appended only inside `appendPair`, and a `writeList` callback hands over a finished entry.

The obvious smaller alternative is to move `out.append(kEntryEnd)` into each list callback. That would remove the open-string rule, but it would also add three more copies of the closing step and leave the escaping question as implicit as before. Another option is a helper that takes two callbacks, one per value. It would work for all the writers, but every call would then carry two lambdas containing bare appends, which hides the treatment of the values again. Types that name the treatment say more with less text at the call.

`Verbatim` holds a front piece and an optional back piece because of `writePortLabels`. Its second value is the serial followed by the suffix, written with two appends today. Joining them into a temporary string would cost an allocation for each port whose joined text does not fit the string's internal buffer, and the number of ports can be large. With two views, `Verbatim{port.serial, port.suffix}` still writes the two pieces straight to the output. When the back piece is empty, `appendValue` skips it, so the single-piece calls do no extra append.

`Escaped` carries a flag, `plain`, which says that the text is known to need no escape. It replaces the function pointer: `writePorts` calls `needsNoEscape` once per family, as it does now, and keeps the result in `plainNames`. The name gets `plainNames`, and the shown text gets `plainNames && port.label.empty()`. This is the same decision as the present conditional, since the plain copy is used for the shown text only when the family is plain and the port has no label. `appendPlain` then has no caller left and goes away.

Take a port named `FR1.A.1.in.ch1` in a plain family, with the label `Cam "1"`. Today the name goes through `appendPlain` and the label through `appendEscaped`, because the label is not empty, so the matrices text gets `Cam \"1\"` as its second value. Under the new lines the name is `Escaped` with `plain` true and the label is `Escaped` with `plain` false, so it reaches `appendEscaped` and becomes `Cam \"1\"` again. In `writeUserPortLabels` the same label is copied with its bare quotation marks today, and `Verbatim{port.shownName()}` copies it in the same way.

Now take the same port without a label. The present conditional picks `appendName` for the shown text, which is `appendPlain` in a plain family. The new flag is `true && true`, so the shown text is copied without a scan as well. If the family is not plain, for example because its device label contains a quotation mark, `appendName` is `appendEscaped` for both values today. With the new lines `plainNames` is false, both flags are false, and both values are escaped.

`appendPair` takes the marks as a template parameter instead of naming their type. The marks belong to the class, and their type may well be private there, so a free helper in the anonymous namespace should not have to name it. All the helper needs is that `first` and `second` can be appended, which the present code already relies on. The views inside the value types only have to last until the call returns, and each call builds them within its own arguments.

I keep the separators where they are. `writePorts` and `writeList` each own a `Separator` and append it before the entry, and `appendPair` knows nothing about its neighbours. Putting the comma inside the helper would tie it to a particular list, which matters in `writePorts`, where a single separator runs across all families of a matrix. The comment at the top of the file has to change, though, because its statement that callbacks leave a string open stops being true.

On cost, the new code appends the same non-empty pieces in the same order, so the output file should see practically the same work. The indirect call through `appendName` becomes a test of a boolean for each value in `writePorts`, which should not be slower. The list writers have no such test, because overload resolution picks the `Verbatim` version at compile time. I make no claim of a speed-up; the gain is in clarity.

A test should pin down the exact bytes of all five texts for a small tree that contains a plain family with one labelled and one unlabelled port, plus a family whose device label needs an escape. At least one label should contain a quotation mark or a backslash, so that the test shows it escaped in the matrices text and unescaped in the lists. For the port labels, the second value should be checked as serial plus suffix. Such a test should pass before and after this work, which is exactly the property I want to preserve.

@@ -4,8 +4,10 @@
  * tree's longest name and two pairs of entry marks, once. forEachPort walks a family's ports and
  * channels, keeps a running position into the tree's labels, and hands each port to a callback.
  * writeMatrices nests writePorts, which decides per family whether names need escaping. writeList
- * filters families by direction and separates entries through a Separator; every entry is closed
- * by kEntryEnd, so each entry callback must leave a string value open.
+ * filters families by direction and separates entries through a Separator; its callback writes each
+ * entry whole. All port entries go through appendPair, where the type of each of the two values
+ * says how it is written: Escaped in the matrices text, Verbatim in the four lists, whose strings
+ * stay unescaped on purpose.
  */
 #include "matrices/legacy_texts.h"
 
@@ -40,10 +42,48 @@
   out.append({digits.data(), digits.size()});
 }
 
-void appendPlain(OutputFile& out, std::string_view text) { out.append(text); }
-
 void appendEscaped(OutputFile& out, std::string_view text) {
   quenfold::appendEscaped(out, text, kRapidJsonDigits);
+}
+
+/// A string value that is copied as it is, whatever characters it has, in one piece or in two.
+/// The hand-assembled lists keep to it on purpose.
+struct Verbatim {
+  std::string_view front;
+  std::string_view back = {};
+};
+
+/// A string value that is escaped. `plain` says that it is known to need no escape, which saves
+/// looking for one.
+struct Escaped {
+  std::string_view text;
+  bool plain = false;
+};
+
+void appendValue(OutputFile& out, const Verbatim& value) {
+  out.append(value.front);
+  if (!value.back.empty()) {
+    out.append(value.back);
+  }
+}
+
+void appendValue(OutputFile& out, const Escaped& value) {
+  if (value.plain) {
+    out.append(value.text);
+  } else {
+    appendEscaped(out, value.text);
+  }
+}
+
+/// One whole entry of two string values, from its opening brace to its closing one. The marks are
+/// what stands in front of the first value and between the two.
+template <typename Marks, typename First, typename Second>
+void appendPair(OutputFile& out, const Marks& marks, const First& first, const Second& second) {
+  out.append(marks.first);
+  appendValue(out, first);
+  out.append(marks.second);
+  appendValue(out, second);
+  out.append(kEntryEnd);
 }
 
 /// "<name>": and what is in front of it.
@@ -106,16 +146,14 @@
 void LegacyTexts::writePorts(OutputFile& out, const MatrixEntry& matrix) {
   Separator separator;
   for (const ExpandedFamily* const family : matrix.families) {
-    // Chosen once per family: a plain copy when needsNoEscape holds, otherwise the escaping
-    // writer.
-    const auto appendName = needsNoEscape(*family) ? appendPlain : appendEscaped;
+    // Found out once per family, for all of its names.
+    const bool plainNames = needsNoEscape(*family);
     forEachPort(*family, [&](const UnpackedPort& port) {
       separator.append(out);
-      out.append(portAndLabel_.first);
-      appendName(out, port.name);
-      out.append(portAndLabel_.second);
-      (port.label.empty() ? appendName : appendEscaped)(out, port.shownName());
-      out.append(kEntryEnd);
+      // A port without a label shows its name, which is as plain as before. Of a label nothing is
+      // known.
+      appendPair(out, portAndLabel_, Escaped{port.name, plainNames},
+                 Escaped{port.shownName(), plainNames && port.label.empty()});
     });
   }
 }
@@ -157,8 +195,8 @@
     if (!only || family.ports.group->direction == *only) {
       forEachPort(family, [&](const UnpackedPort& port) {
         separator.append(out);
+        // Writes the entry whole, its closing brace included.
         appendEntry(port);
-        out.append(kEntryEnd);
       });
     }
   }
@@ -167,10 +205,7 @@
 
 void LegacyTexts::writeAvailable(OutputFile& out, Direction direction) {
   writeList(out, direction, [&](const UnpackedPort& port) {
-    out.append(keyAndValue_.first);
-    out.append(port.shownName());
-    out.append(keyAndValue_.second);
-    out.append(port.name);
+    appendPair(out, keyAndValue_, Verbatim{port.shownName()}, Verbatim{port.name});
   });
 }
 
@@ -182,22 +217,15 @@
 
 void LegacyTexts::writePortLabels(OutputFile& out) {
   writeList(out, std::nullopt, [&](const UnpackedPort& port) {
-    out.append(keyAndValue_.first);
-    out.append(port.name);
-    out.append(keyAndValue_.second);
     // The serial followed by the suffix from forEachPort gives the port string with the serial in
     // place of the device label.
-    out.append(port.serial);
-    out.append(port.suffix);
+    appendPair(out, keyAndValue_, Verbatim{port.name}, Verbatim{port.serial, port.suffix});
   });
 }
 
 void LegacyTexts::writeUserPortLabels(OutputFile& out) {
   writeList(out, std::nullopt, [&](const UnpackedPort& port) {
-    out.append(portAndLabel_.first);
-    out.append(port.name);
-    out.append(portAndLabel_.second);
-    out.append(port.shownName());
+    appendPair(out, portAndLabel_, Verbatim{port.name}, Verbatim{port.shownName()});
   });
 }
 
